The consent tests stop as soon as the player has refused. The refusal test ends once the quit is counted and nothing is saved, and the Esc test ends while the quit question still waits for its answer. A refusal that blocked a later consent, or that silenced the question at the next launch, could therefore slip through. Please cover what follows a refusal: agreeing after thinking again, also when the refusal came from Esc, being asked again at the launch after quitting, and consent given beforehand at that launch. All existing checks should stay.

The refusal test ends with quits at 1, continued at 0, isAgreenPrivacyPolicy false and no playerSetSaveKey in the store. The Esc test ends with quits at 0 and isAgreenPrivacyPolicy false. Both are correct snapshots of the moment after a refusal, but neither goes on to what the player does next, and that is where a refusal could do lasting damage.

Two kinds of mistake would leave those snapshots intact. The panel could lose the continuation it was given in ShowPanel when it hides for the quit question, so that a later agreement saves the consent but never starts the game. Or a refusal could leave some state behind that makes the next launch skip the question or go on without consent. In both cases the checks at the end of the refusal test still read 1, 0, false and no key.

The panel's contract settles what to expect. ShowPanel remembers the action, and it runs that action at once only when consent was given before, agreedBeforehand is set or the build is international. The agree button records the consent. Esc is handled as a refusal, through the same call as the refuse button. So agreeing after any number of refusals has to run the remembered action exactly once, and a launch with no consent saved or given beforehand has to ask unless the build is international.

Several of these cases need the same two taps: the refuse button, then one of the two answers on the select panel. I give the fixture a Refuse helper that takes a QuitAnswer, either Quit or ThinkAgain, because Button0 and Button1 in a path say nothing about which outcome a test wants. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, each test can put ASSERT_TRUE around the call and stop at the right line.

The main new case refuses and thinks again twice before agreeing. One round would already show that the action survives, but a second round also catches state that is only good for one use, such as an action moved out during the first refusal. After each round the panel must be up, continued must be 0 and the store must have no key. After the agree tap, continued is 1, quits is 0 and the key exists. Reopening the store and asking again then gives 2 without the panel, which shows that the late consent is saved like a prompt one.

Take the refusal test as a concrete example. Today it finishes with quits at 1 and continued at 0, whatever the next launch would do. With the new ending, the store is opened again, the settings read from it must still say no consent, and Ask must bring the panel up while continued stays 0 and quits stays 1. If a refusal were stored as an answer, the present ending could miss it when the write came later or under another key, whereas the new one fails at the Shown check.

The Esc test gets a similar continuation. After its final checks the select panel is up, so I tap the think-again button directly and do not use Refuse, which would first look for the refuse button on a hidden panel. The consent panel must return with continued at 0, and a tap on the agree button must then bring continued to 1 and set isAgreenPrivacyPolicy. That also completes the point about keys, since the consent comes from the tap that follows them.

The last case joins a refusal with agreedBeforehand. A player can quit at the question and start the next launch with the consent given in advance. The flag is set after the store is reopened, because it belongs to the new launch. Then Ask must leave the panel hidden, move continued from 0 to 1 and write the key. A final reopening reads the value back, since a key alone does not say what was saved.

A launch here means a reopened store and freshly read settings, not a new panel object, so the panel's own members carry over from the refusal. I accept that. It makes the cases slightly stricter, because anything the refusal leaves behind in the panel is also exposed. The counters carry over too, which is why quits is still expected to be 1 after the relaunch.

I leave out pressing Esc while the quit question is open, because what the select panel does with that key is its own matter and would have to be checked there first. I also do not tap the agree button after the relaunch in the refusal test. That would rest on the select panel having closed behind the quit answer, which it probably does, but the point there is only that the question comes back. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -80,6 +80,15 @@
     void Ask() {
         Privacy().ShowPanel([this] { ++continued; });
     }
+    // The two answers to the question that follows a refusal.
+    enum class QuitAnswer { Quit, ThinkAgain };
+    // Refuses the consent and answers that question. False when one of the two buttons cannot be
+    // tapped, so that the test itself can assert on it.
+    bool Refuse(QuitAnswer answer) {
+        const char* button = answer == QuitAnswer::Quit ? "SelectPanel/Window/Buttons/Button0"   // 退出游戏
+                                                        : "SelectPanel/Window/Buttons/Button1";  // 我再想想
+        return app->TapPath("PrivacyPolicyPanel/Window/RefuseButton") && app->TapPath(button);
+    }
 
     // Declared before store and so destroyed after it, because the save file lies in this folder.
     TempFolder data;
@@ -130,6 +139,28 @@
     EXPECT_FALSE(store->HasKey(PlayerDatas::playerSetSaveKey));  // nothing was agreed to
 }
 
+TEST_F(PrivacyPolicyPanelTest, AgreeingAfterThinkingAgainGoesOnOnceAndIsStored) {
+    Ask();
+    // Two rounds, so that an action which survives just one refusal is caught too.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Refuse(QuitAnswer::ThinkAgain)) << "round " << round;
+        EXPECT_TRUE(Shown(&Privacy())) << "round " << round;
+        EXPECT_EQ(continued, 0) << "round " << round;
+        EXPECT_FALSE(store->HasKey(PlayerDatas::playerSetSaveKey)) << "round " << round;
+    }
+    ASSERT_TRUE(app->TapPath("PrivacyPolicyPanel/Window/AgreeButton"));
+    EXPECT_FALSE(Shown(&Privacy()));
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(store->HasKey(PlayerDatas::playerSetSaveKey));
+
+    // A late consent counts like a prompt one: the next launch does not ask.
+    OpenStore();
+    Ask();
+    EXPECT_FALSE(Shown(&Privacy()));
+    EXPECT_EQ(continued, 2);
+}
+
 TEST_F(PrivacyPolicyPanelTest, RefusingAsksBeforeQuittingAndThinkingAgainAsksForConsentAgain) {
     Ask();
     // A refusal hides the consent panel and puts the question on the shared select panel, so the
@@ -160,6 +191,15 @@
     EXPECT_EQ(continued, 0);
     EXPECT_FALSE(PlayerDatas::playerSetData->isAgreenPrivacyPolicy);
     EXPECT_FALSE(store->HasKey(PlayerDatas::playerSetSaveKey));
+
+    // A refusal is not remembered as an answer: the next launch asks again.
+    OpenStore();
+    ASSERT_TRUE(PlayerDatas::playerSetData.has_value());
+    EXPECT_FALSE(PlayerDatas::playerSetData->isAgreenPrivacyPolicy);
+    Ask();
+    EXPECT_TRUE(Shown(&Privacy()));
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(PrivacyPolicyPanelTest, KeysNeverGiveConsentAndEscAsksLikeARefusal) {
@@ -178,6 +218,14 @@
     // answer.
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(PlayerDatas::playerSetData->isAgreenPrivacyPolicy);
+
+    // Thinking again after Esc leads back to the consent panel, where a tap still gives consent.
+    ASSERT_TRUE(app->TapPath("SelectPanel/Window/Buttons/Button1"));  // 我再想想
+    EXPECT_TRUE(Shown(&Privacy()));
+    EXPECT_EQ(continued, 0);
+    ASSERT_TRUE(app->TapPath("PrivacyPolicyPanel/Window/AgreeButton"));
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(PlayerDatas::playerSetData->isAgreenPrivacyPolicy);
 }
 
 TEST_F(PrivacyPolicyPanelTest, DocumentLinksOpenTheirPagesInTheBrowser) {
@@ -304,4 +352,21 @@
     EXPECT_TRUE(PlayerDatas::playerSetData->isAgreenPrivacyPolicy);
 }
 
+// The player quits at the question and gives the consent beforehand at the next launch.
+TEST_F(PrivacyPolicyPanelTest, ConsentGivenBeforehandCountsAfterAnEarlierRefusal) {
+    Ask();
+    ASSERT_TRUE(Refuse(QuitAnswer::Quit));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(continued, 0);
+
+    OpenStore();
+    Privacy().agreedBeforehand = true;
+    Ask();
+    EXPECT_FALSE(Shown(&Privacy()));
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(store->HasKey(PlayerDatas::playerSetSaveKey));
+    OpenStore();
+    EXPECT_TRUE(PlayerDatas::playerSetData->isAgreenPrivacyPolicy);
+}
+
 }  // namespace
